The input recording tests mostly try values beyond a limit. A seed, frame number or file size is refused just past or well past its bound, but little shows that the largest permitted value still loads. A parser bound that is off by one could therefore reject a legitimate recording unnoticed. Please cover the permitted edge for the seed, frame time, frame number, end line, pad button, pad axis and file size. Add closer refusals for frame time, frame number, frame count and the negative side of an axis. A run that stops before its first frame should also read back.

The error table gives InputPlayback::parse a bad text and compares the start of the message. Its rows around the numeric limits use seed 4294967296, frame 2147483647 and an end line of 2147483647. All three are refusals. They show that a bound exists somewhere at or below those numbers, but not that the bound sits where it should.

The recording header says that frame numbers stay below kMaxRecordedFrames, which is 1 << 30, or 1073741824. The row with frame 2147483647 is almost twice that. If the parser's comparison were wrong by one, or by several hundred million, that row would still get its message and the table would stay green. The same holds for the frame count row.

Take the text "1073741823: key down a" after a valid header. It names the last permitted frame, and the present rows near the limit say nothing about it. With the new test it has to parse, frameCount() has to be 1073741824, and the key press has to come back from eventsAt() for that frame. Its neighbour 1073741824 becomes a row in the table and has to give "line 2: frame '1073741824' is not a frame number". Together the two pin the bound exactly.

For the frame count I add a refusal at 1073741825. A recording whose last event is in frame 1073741823 has 1073741824 frames, so a count one higher than that can never be right. The smaller relation between an end line and the events is pinned as well: an event in frame 4 followed by "end 5" has to load with five frames, because the end line is a count and not the index of the last frame.

The accepted values share one recording where they can. Its header has seed 4294967295 and a frame time of 1, and its first frame presses pad button 15 and pushes leftx to -1 and then to 1, with lefttrigger at 1. I compare the whole header and the whole event list instead of only asking whether parsing succeeded, since a parser that clamped or rounded an edge value would otherwise pass. The event order matters in that comparison too, because the two leftx values follow each other in one frame.

The frame time has its own rule, isValidFrameTime, which the recording header shares with the command line. It wants a value above 0, at most kMaxFrameTime, and still above 0 once converted to float. I test it directly because some of its edge cases are awkward to express in a recording. A not-a-number value fails the first comparison, infinity fails the second, and 1e-300 passes both and fails only because it becomes 0 as a float. The smallest normal float and kMaxFrameTime itself have to be valid.

Testing the function alone would not prove that the parser consults it, so the error table also gets frame times of 1.5 and -0.02. Both have to answer that the frame time must be above 0 and at most 1. An axis value of -1.5 joins them, so that the lower side of the stick range is refused with its own number in the message. I put these rows next to the existing frame limit rows, because the order of the table carries no meaning.

A recorder that never sees beginFrame() is the lower edge of the same idea. Its text should be the header followed by "end 0", and the parser should take that back as a playback with the same header and zero frames. The frame count message starts its permitted range at 0, so such a file is legitimate, and a run that quits during start-up would probably produce one. I check the text as well as the count, so a failure shows which side is wrong.

The file size test has a similar hole. It extends a file to InputPlayback::kMaxFileBytes + 1 and expects the refusal to mention the 67108864 bytes allowed. Nothing there tries a file of exactly kMaxFileBytes, so a comparison written with >= instead of > would pass. With the new case, a file of 67108864 bytes has to get past the size check and into the parser.

I could write a fully valid file of that size, but it would put 64 MiB of real data into the temporary folder, while the existing file is sparse on purpose. Instead, the new file has a valid header, then a line with the unknown key nokey, and is extended to the cap with a hole. If the size check let it through, the error names line 2 and the key. If the size check refused it, the error would speak of bytes, and the expectation would fail. The mistake comes before the zero bytes, so the result should not depend on how the parser would treat them. This also fits the existing table, whose loop expects a failed load and a piece of the message.

The alternative I considered is to make the refusal table carry a flag for rows that should succeed. That would mix two kinds of expectation in one loop and could not compare headers or events without further fields. Separate tests for the accepted side are easier to read when one fails, and the table remains a list of texts and messages.

Beyond the tests themselves, the not-a-number and infinity values need the limits header from the standard library. The comment at the top of the tests also lists what they fix, so it should mention the edges of the accepted range. All expectations rest on limits that the engine already documents or on messages the table already uses, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * into an InputState, whose listener, an InputRecorder, notes them per frame; InputPlayback parses
  * the text and feeds the same events into a second InputState. On both sides the events of a frame
  * go in before beginFrame(), and the state is read after it. The other tests fix the text format,
- * the error messages with their line numbers, and the handling of files that cannot be read or
- * written. Tests that expect log output swap the global log sink and put it back.
+ * the values at the edge of what is accepted, the error messages with their line numbers, and the
+ * handling of files that cannot be read or written. Tests that expect log output swap the global
+ * log sink and put it back.
  */
 #include "engine/input/input_recording.h"
 #include "engine/core/log.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,59 @@
   }
 }
 
+TEST(InputRecording, ARunWithoutFramesReadsBack) {
+  // Stopped before its first beginFrame(): there is no frame line, and the end line counts 0.
+  const RecordingHeader header{7, 0.02f, 800, 600};
+  const InputRecorder recorder(header);
+  EXPECT_EQ(recorder.text(),
+            "starlane-input 1 seed=7 frame-time=0.02 screen=800x600\n"
+            "end 0\n");
+  std::string error;
+  const std::optional<InputPlayback> p = InputPlayback::parse(recorder.text(), &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->header(), header);
+  EXPECT_EQ(p->frameCount(), 0);
+}
+
+TEST(InputRecording, ValuesAtTheLimitsAreAccepted) {
+  // ErrorsNameTheLine has the values past these limits. Header and events are compared whole, so
+  // a value that is clamped or rounded on the way fails too.
+  std::string error;
+  const std::optional<InputPlayback> p = InputPlayback::parse(
+      "starlane-input 1 seed=4294967295 frame-time=1 screen=640x480\n"
+      "0: pad down 15; axis leftx -1; axis leftx 1; axis lefttrigger 1\n"
+      "4: key down a\n"
+      "end 5\n",  // a count: frame 4 is the last one it covers
+      &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->header(), (RecordingHeader{4294967295u, kMaxFrameTime, 640, 480}));
+  EXPECT_EQ(p->frameCount(), 5);
+  EXPECT_EQ(p->eventsAt(0), (std::vector<InputEvent>{InputEvent::keyEvent(padButtonKey(15), true),
+                                                     InputEvent::padAxis(PadAxis::LeftX, -1),
+                                                     InputEvent::padAxis(PadAxis::LeftX, 1),
+                                                     InputEvent::padAxis(PadAxis::LeftTrigger, 1)}));
+
+  // 1073741823 is kMaxRecordedFrames - 1, the last number a frame may have.
+  const std::optional<InputPlayback> last = InputPlayback::parse(
+      "starlane-input 1 seed=1 frame-time=0.02 screen=640x480\n1073741823: key down a\n", &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->frameCount(), kMaxRecordedFrames);
+  EXPECT_EQ(last->eventsAt(kMaxRecordedFrames - 1),
+            (std::vector<InputEvent>{InputEvent::keyEvent(Key::A, true)}));
+}
+
+TEST(InputRecording, FrameTimeRangeIsJudgedAsFloat) {
+  EXPECT_TRUE(isValidFrameTime(1.0 / 60.0));
+  EXPECT_TRUE(isValidFrameTime(kMaxFrameTime));
+  EXPECT_TRUE(isValidFrameTime(std::numeric_limits<float>::min()));
+  EXPECT_FALSE(isValidFrameTime(0));
+  EXPECT_FALSE(isValidFrameTime(-0.02));
+  EXPECT_FALSE(isValidFrameTime(1.0001));
+  EXPECT_FALSE(isValidFrameTime(1e-300));  // above 0 as a double, 0 as a float
+  EXPECT_FALSE(isValidFrameTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(isValidFrameTime(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(InputRecording, ErrorsNameTheLine) {
   const std::string header = "starlane-input 1 seed=1 frame-time=0.02 screen=640x480\n";
   struct Case {
@@ -264,6 +319,12 @@
       {"starlane-input 1 seed=1 seed=2 frame-time=0.02 screen=640x480\n", "line 1: the header gives seed= twice"},
       {header + "2147483647: key down a\n", "line 2: frame '2147483647' is not a frame number"},
       {header + "end 2147483647\n", "line 2: frame count 2147483647 is not 0 to"},
+      // Closer to the limits: 1073741824 is kMaxRecordedFrames, the first number no frame may have.
+      {header + "1073741824: key down a\n", "line 2: frame '1073741824' is not a frame number"},
+      {header + "end 1073741825\n", "line 2: frame count 1073741825 is not 0 to"},
+      {"starlane-input 1 seed=1 frame-time=1.5 screen=640x480\n", "line 1: frame-time must be above 0 and at most 1"},
+      {"starlane-input 1 seed=1 frame-time=-0.02 screen=640x480\n", "line 1: frame-time must be above 0 and at most 1"},
+      {header + "1: axis leftx -1.5\n", "line 2: axis value -1.5 is outside -1 to 1"},
       {"starlane-input 1 seed=x frame-time=0.02 screen=640x480\n", "line 1: seed 'x'"},
       {"starlane-input 1 seed=1 frame-time=0.02 screen=640x480 fps=60\n",
        "line 1: unknown header field 'fps'"},
@@ -330,11 +391,17 @@
   // One byte over the cap, so the refusal comes from the size; the header at the start of the file
   // is valid.
   std::filesystem::resize_file(huge, InputPlayback::kMaxFileBytes + 1);  // sparse: costs no disk
+  // Exactly the cap is still read. The mistake on line 2 proves it: only the parser can name it,
+  // and it does so before it comes to the zero bytes that fill the rest.
+  const std::string atCap = (dir_ / "at_cap.input").string();
+  std::ofstream(atCap) << "starlane-input 1 seed=1 frame-time=0.02 screen=64x48\n0: key down nokey\n";
+  std::filesystem::resize_file(atCap, InputPlayback::kMaxFileBytes);
   const std::pair<std::string, const char*> cases[] = {
       {dir_.string(), "it is a directory"},
       {fifo, "it is a FIFO"},  // would block for ever waiting for a writer
       {"/dev/zero", "it is a device"},  // endless
       {huge, "more than the 67108864 bytes allowed"},
+      {atCap, "line 2: unknown key 'nokey'"},
       {(dir_ / "missing.input").string(), "there is no such file"},
   };
   Log::setSink([](LogLevel, std::string_view, void*) {}, nullptr);
